When a digest operation stops the process, the message says too little to diagnose it. Feeding too many bytes and a failing C library call both end in "digest update failed". An unknown algorithm id prints only "?", and a failed finish names neither the algorithm nor the amount hashed.

Each of these fatal messages should carry the facts at hand: the algorithm or numeric id, the byte counts and limit where they matter, and the C library's last recorded error after a failed library call. The present wording should remain the start of each message, and running out of memory must not prevent the message.

The fatal stops here are the last thing anyone learns about a process, so their text has to stand on its own. At present it does not. In `update`, the input limit check and the failed `digest_update` call both pass the same literal, "digest update failed", to `fatal`. One cause is a caller feeding too much, and the other is a failure inside the C library. They need different follow-up, yet the output gives no way to tell them apart.

The other two stops have the same weakness. `finish` reports "EVP_DigestFinal failed" and nothing about which digest was running or how much it had consumed. `digest_for_id` appends `id_name(id)`, which sounds helpful until I consider when the branch is taken. The C library's digest getters are documented as never returning NULL, so in practice the branch is reached for an id outside the enum, and `id_name` answers "?" for exactly those ids. The one useful fact, the numeric value, is lost.

The information is already at hand at each stop. The stream has `algorithm_` and `count_`, the limit is in `max_input_len`, and the C library keeps a per-thread error queue whose newest code can be read with `err_peek_newest_code`. The helpers `err_lib_of` and `err_reason_of` split that code. I only need to put these values into the text, with no new state in the stream and no change to any signature.

I want one small function per kind of failure: an unknown id, input beyond the limit, and a failed library call. The last one serves both `update` and `finish`, because both need the algorithm, the bytes fed so far and the queue's newest record. A single function with optional parts would need flags to decide what to print, and formatting at each call site would clutter the hashing code.

How the text is built matters more than it first appears. The obvious approach is `std::string` concatenation, as `digest_for_id` does today. But lack of memory is one of the failures being reported, and an allocation that throws `std::bad_alloc` while composing the message would turn a fatal stop into an exception leaving `update` or `finish`. So I format with `std::snprintf` into a 256-byte stack buffer. The longest name and three 20-digit numbers fit with plenty of room, and `snprintf` would truncate safely anyway. With that, `std::string` is no longer needed here, and its include can go.

Using `snprintf` with `%s` adds one condition: the `std::string_view` from `id_name` must be null-terminated. It is as long as every return there is a string literal, including the "?" fallback. That is easy to break later by returning a slice of something, so I state the requirement above `id_name` itself.

The byte count needs care in `update`. Today `count_` is advanced before `digest_update` is called, so on failure it already includes the chunk that was not hashed. I move the assignment after the call succeeds, and the message can then say truthfully how many bytes came before the failing update. Nothing else can observe the difference, because the failing path ends the process. The existing comment, that both limit tests run before `count_` or the hash state changes, also stays true.

The limit check combines two conditions, wrap-around and `count > algorithm_->max_input_len`, and I considered separate texts for them. One is enough. If the 64-bit addition wraps, the true sum is larger than any `uint64_t`, so it also exceeds whatever limit the description holds. "Exceeds the limit" is therefore correct in both cases, provided I print the two operands instead of the wrapped sum.

Take the case the comment in `update` mentions, a count of 2^64 - 10 and 16 further bytes, on SHA256. The present lines print "digest update failed". The new ones print "digest update failed: SHA256 input of 16 more bytes after 18446744073709551606 exceeds the limit of 18446744073709551615". For an id of 9, the present text is "Digest algorithm not found: ?", and the new text is "Digest algorithm not found: ? (id 9)".

For a library failure, suppose 100 bytes went into SHA256 and the next `digest_update` fails with a newest record of library 29, reason 65. The message becomes "digest update failed: SHA256 after 100 bytes, last library error: library 29, reason 65 (out of memory)". I spell out only the general reasons 65 to 69, because their meaning is shared by all libraries, while higher numbers are particular to each one and stay numeric. The record may also be older than this failure, since a digest call can return 0 without pushing anything. That is why the wording is "last library error" and does not claim a cause. A zero code, which probably means an empty queue, gets its own phrase. In `finish` the queue is read after the context cleanup, which I expect pushes no records, so the order of cleanup before the check can stay.

Compatibility is mostly about the text. Every message still begins with its present words, so a check that looks for those words at the start or anywhere inside keeps matching, while a comparison of the entire message would not. The successful paths, the stop conditions and the results are unchanged, so the TLS and signature code that creates and feeds streams sees the same behaviour.

A test can reach the limit without hashing 2^64 bytes. `DigestAlgorithm` is a plain struct, so a description with the SHA256 id and a `max_input_len` of 10, fed 16 bytes, should die with "input of 16 more bytes after 0 exceeds the limit of 10". Exactly 10 bytes must still be accepted, since the comparison is strict. A second death test can cast 9 to `DigestAlgorithmId` and expect "(id 9)". The library failure text is harder to provoke and probably needs a failing allocator, but its opening words should be pinned if such a hook exists.

@@ -3,14 +3,17 @@
  * DigestAlgorithm describes a hash, and digest_for_id maps its id to the library's method.
  * DigestStream combines that description with a DigestContext and a running byte count. A stream
  * is created, updated any number of times, and consumed by finish; duplicate forks it midway, so a
- * shared prefix is hashed once. Errors that cannot be reported to the caller end in fatal.
+ * shared prefix is hashed once. Errors that cannot be reported to the caller end in fatal, with a
+ * message that names the algorithm and, where they matter, the byte counts and the C library's
+ * last error.
  */
 #include "orv_lc_rs/digest.hpp"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
 
 #include "internal/err.hpp"
 #include "orv_kestro_types/error.hpp"
@@ -32,6 +35,62 @@
 }
 
 constexpr uint64_t kNoInputLimit = std::numeric_limits<uint64_t>::max();
+
+// Fatal messages are put together on the stack: running out of memory is one of the failures they
+// report, and a throwing allocation would turn the stop into an exception.
+constexpr std::size_t kFatalTextLen = 256;
+
+// The C library's general error reasons in words; empty for a reason particular to one library.
+const char* general_reason(int reason) {
+    switch (reason) {
+        case orv_lc::err_reason::kMallocFailure:
+            return " (out of memory)";
+        case orv_lc::err_reason::kWrongState:
+            return " (wrong state)";
+        case orv_lc::err_reason::kMissingArgument:
+            return " (missing argument)";
+        case orv_lc::err_reason::kInternalError:
+            return " (internal error)";
+        case orv_lc::err_reason::kOverflow:
+            return " (overflow)";
+    }
+    return "";
+}
+
+// The number identifies an id that has no name.
+[[noreturn]] void fatal_unknown_id(DigestAlgorithmId id) {
+    char text[kFatalTextLen];
+    std::snprintf(text, sizeof(text), "Digest algorithm not found: %s (id %d)", id_name(id).data(),
+                  static_cast<int>(id));
+    orv_kestro_types::fatal(text);
+}
+
+// Also right for a count that wraps: the true sum is then above every 64-bit limit.
+[[noreturn]] void fatal_input_too_long(const DigestAlgorithm& algorithm, uint64_t fed, uint64_t more) {
+    char text[kFatalTextLen];
+    std::snprintf(text, sizeof(text),
+                  "digest update failed: %s input of %" PRIu64 " more bytes after %" PRIu64
+                  " exceeds the limit of %" PRIu64,
+                  id_name(algorithm.id).data(), more, fed, algorithm.max_input_len);
+    orv_kestro_types::fatal(text);
+}
+
+// The newest error record may be older than this failure, as a digest call can fail without
+// pushing one; hence "last library error" and not a cause.
+[[noreturn]] void fatal_library_failure(const char* what, DigestAlgorithmId id, uint64_t fed) {
+    const uint32_t code = orv_lc::err_peek_newest_code();
+    const int reason = orv_lc::err_reason_of(code);
+    char text[kFatalTextLen];
+    if (code == 0) {
+        std::snprintf(text, sizeof(text), "%s: %s after %" PRIu64 " bytes, no library error recorded",
+                      what, id_name(id).data(), fed);
+    } else {
+        std::snprintf(text, sizeof(text),
+                      "%s: %s after %" PRIu64 " bytes, last library error: library %d, reason %d%s", what,
+                      id_name(id).data(), fed, orv_lc::err_lib_of(code), reason, general_reason(reason));
+    }
+    orv_kestro_types::fatal(text);
+}
 
 }  // namespace
 
@@ -41,6 +100,7 @@
 const DigestAlgorithm SHA384{sha384_oneshot, 48, 64, 128, kNoInputLimit, DigestAlgorithmId::SHA384};
 const DigestAlgorithm SHA512{sha512_oneshot, 64, 64, 128, kNoInputLimit, DigestAlgorithmId::SHA512};
 
+// Every name has to be a string literal: the fatal messages print data() as a null-terminated text.
 std::string_view id_name(DigestAlgorithmId id) {
     switch (id) {
         case DigestAlgorithmId::SHA1:
@@ -98,7 +158,7 @@
     }
     // Stops both for an id outside the switch and for a digest the library does not offer, so
     // callers can use the result without a null check.
-    if (md == nullptr) orv_kestro_types::fatal("Digest algorithm not found: " + std::string(id_name(id)));
+    if (md == nullptr) fatal_unknown_id(id);
     return md;
 }
 
@@ -148,12 +208,13 @@
     // to 6.
     if (__builtin_add_overflow(count_, static_cast<uint64_t>(data.size()), &count) ||
         count > algorithm_->max_input_len) {
-        orv_kestro_types::fatal("digest update failed");
+        fatal_input_too_long(*algorithm_, count_, data.size());
+    }
+    if (orv_lc::digest_update(ctx_.get(), data.data(), data.size()) != 1) {
+        // count_ does not include the failed bytes yet.
+        fatal_library_failure("digest update failed", algorithm_->id, count_);
     }
     count_ = count;
-    if (orv_lc::digest_update(ctx_.get(), data.data(), data.size()) != 1) {
-        orv_kestro_types::fatal("digest update failed");
-    }
 }
 
 DigestOutput DigestStream::finish() && {
@@ -163,7 +224,7 @@
     int ok = orv_lc::digest_final_and_cleanup(ctx_.get(), out.value.data(), nullptr);
     // Cleanup precedes the result check, so the state is gone before a possible fatal stop.
     ORV_LC_SYMBOL(EVP_MD_CTX_cleanup)(ctx_.get());
-    if (ok != 1) orv_kestro_types::fatal("EVP_DigestFinal failed");
+    if (ok != 1) fatal_library_failure("EVP_DigestFinal failed", algorithm_->id, count_);
     return out;
 }
 
